The continuous recording benchmark reports what each recording ffmpeg costs in CPU and disk, but says nothing about memory. A continuous recording runs around the clock, once per camera, so the memory its ffmpeg holds matters as much as the other two figures. For both comparisons, please also report the memory that belongs to the recording process alone, for the continuous recording and for its peer, with the ratio between them and how much it changed from the first window to the last. Memory that cannot be read should be reported as such. The existing result lines should stay as they are.

The benchmark answers one question: what continuous recording costs per camera. Today it answers in two dimensions. Figures holds cpu and mbPerHour, measure collects one vector of samples for each, and print writes one line that compares the continuous recording with its peer. Memory appears nowhere, so someone who wants to know how many cameras a machine can record at once has to watch the ffmpeg processes by hand while the benchmark runs.

Memory is worth having here because of what is being measured. CPU time is spent and gone, but a continuous recording keeps its ffmpeg alive around the clock, so whatever that process holds is occupied for good, once per camera. The header comment describes one camera that is copied and another that is encoded with libx264. I expect the encoder to hold noticeably more than the copy, though I have no figures for that yet.

The first decision is which number to read. The resident total in /proc, VmRSS, is the obvious one, but it counts the file-backed pages of the program and its libraries. Two ffmpeg processes of the same build share those pages, so the total overstates what one more camera adds and pulls the ratio between the two processes towards 1. RssAnon in /proc/<pid>/status counts only resident anonymous memory, which is where heap buffers live. That is much closer to the cost per camera, so I use it and say so in the header comment.

Proportional memory from smaps_rollup would be an alternative, but it divides shared pages by the number of processes that map them at that moment. The figure would then depend on what else happens to run ffmpeg on the machine. RssAnon does not have that problem, and reading it is one line of a small text file. Its drawback is that an old kernel may not list it, so the code has to cope with its absence.

The reader follows the convention the file already has for CPU: a small function that takes a pid and opens a file under /proc. processMemoryMb returns 0 when the pid is not positive, when the file cannot be opened, or when no RssAnon line is there. A live ffmpeg always holds some anonymous memory, so 0 is free to mean that the figure is not known. The kernel writes the value in units of 1024 bytes, so dividing by 1024 gives MB on the same scale as the disk figure, which divides by 1024.0 * 1024.0.

Each sample is taken at the end of a window, right after the CPU and disk differences for that process. Memory is a level and not a rate, so it needs no reading at the start of the window and no scaling by windowMs. A reading of 0 is left out and not stored, because a process that ended in the last window would otherwise add a false 0 to the samples and could turn the change across the windows into a large negative number. If no window gives a reading, the vector stays empty, median returns 0 for it, and the change is set to 0 without touching front or back.

The change across the windows is there because a median alone hides a process that keeps growing. With the default of five seconds per window it says little, but the window length is already an argument, so a run with long windows can show whether a recording's memory climbs. It is the last stored sample minus the first, so it covers the time from the end of the first window to the end of the last one and leaves out the warm-up and the first window.

As an example, suppose the continuous process shows "RssAnon: 24576 kB", then 25600 kB, then 26624 kB at the three window ends. The present lines read none of this and print only CPU and disk. With the new lines the samples are 24.0, 25.0 and 26.0, the median is 25.0 and the change is +2.0, so the output has "memory   25.0 MB, +2.0 MB across the windows". If the peer's median is 20.0, the memory ratio is 1.25.

If the pid is 0, because the recording process was not found, the new lines print "not known" for that side. The ratio is guarded in the same way as the CPU ratio: it is 0.00 when the peer's figure is missing, and it also comes out as 0.00 when only the continuous recording's figure is missing, since the numerator is then 0.

I put memory on a line of its own below the existing one, padded to the same 40 columns. The present line is already long, and its format stays exactly as it is for anyone who compares saved output. This is a benchmark, so I would not add a test with fixed numbers. What I would check by running it is that both comparisons print the new line, that the memory figure agrees with RssAnon read by hand for the same pid, and that a missing process gives "not known" and not a number.

@@ -1,11 +1,13 @@
-// What continuous recording costs per camera, CPU and disk:
+// What continuous recording costs per camera, CPU, disk and memory:
 //   - a network camera by copy: the camera's H.264 (1280x720, 30 fps, from the RTSP test server) copied
 //     into half-second fragments of segment files, the app's own arguments; beside it, in the same run, the
 //     plain copy a manual recording makes of the same stream (one MP4, no fragments), as the peer;
 //   - a local camera: the live capture's pictures encoded (libx264 ultrafast, a key frame a second) into
 //     segments, the app's own recorder; beside it a manual recording's encoder of the same camera.
 // CPU is the recording ffmpeg's user + system time, per cent of one core; disk is what its files grew by,
-// per hour. Medians of three windows after a warm-up.
+// per hour; memory is what that ffmpeg holds for itself at the end of a window, without the program and
+// library pages it shares with others. Medians of three windows after a warm-up; for memory also the change
+// from the first window to the last, which long windows make telling.
 //
 //   bench_continuous [seconds-per-window]   default 5
 #include "../tests/support/rtspserver.h"
@@ -52,6 +54,22 @@
     if (fields.size() < 13)
         return 0;
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
+}
+
+// The anonymous memory a process has resident, in MB: its buffers, not the file pages that every ffmpeg of
+// the same build shares. 0 when it is not known (the process is gone, or the kernel does not list it).
+double processMemoryMb(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (pid <= 0 || !status.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("RssAnon:"))
+            continue;
+        const QList<QByteArray> fields = line.simplified().split(' '); // "RssAnon: 24576 kB"
+        return fields.size() > 1 ? double(fields[1].toLongLong()) / 1024.0 : 0.0;
+    }
+    return 0;
 }
 
 const QString H264Clip = QStringLiteral("/tmp/camloom-bench-h264-720p30-40s.mkv");
@@ -105,15 +123,17 @@
 
 struct Figures
 {
-    double cpu = 0;       // per cent of one core
-    double mbPerHour = 0; // disk written
+    double cpu = 0;            // per cent of one core
+    double mbPerHour = 0;      // disk written
+    double memoryMb = 0;       // held by the process alone; 0 when not known
+    double memoryGrowthMb = 0; // from the end of the first window to the end of the last
 };
 
-// CPU of each process and growth of each folder, measured together over the same windows.
+// CPU and memory of each process and growth of each folder, measured together over the same windows.
 std::vector<Figures> measure(const std::vector<qint64> &pids, const QStringList &folders, int windowMs)
 {
     spin(2000);
-    std::vector<std::vector<double>> cpu(pids.size()), disk(pids.size());
+    std::vector<std::vector<double>> cpu(pids.size()), disk(pids.size()), memory(pids.size());
     for (int w = 0; w < Windows; ++w) {
         std::vector<double> cpu0, disk0;
         for (size_t i = 0; i < pids.size(); ++i) {
@@ -125,11 +145,17 @@
             cpu[i].push_back((processSeconds(pids[i]) - cpu0[i]) * 100000.0 / windowMs);
             disk[i].push_back((double(bytesIn(folders[qsizetype(i)])) - disk0[i]) * 3600000.0 / windowMs /
                               (1024.0 * 1024.0));
+            // A level, not a rate: read once per window, and left out where it is not known.
+            if (const double mb = processMemoryMb(pids[i]); mb > 0)
+                memory[i].push_back(mb);
         }
     }
     std::vector<Figures> out;
-    for (size_t i = 0; i < pids.size(); ++i)
-        out.push_back({median(cpu[i]), median(disk[i])});
+    for (size_t i = 0; i < pids.size(); ++i) {
+        const std::vector<double> &held = memory[i];
+        out.push_back({median(cpu[i]), median(disk[i]), median(held),
+                       held.empty() ? 0.0 : held.back() - held.front()});
+    }
     return out;
 }
 
@@ -139,6 +165,13 @@
         "%-40s CPU %6.2f %% of a core   disk %8.0f MB/h   (%s: %6.2f %%, %8.0f MB/h; CPU ratio %.2f)\n", what,
         mine.cpu, mine.mbPerHour, peerName, peer.cpu, peer.mbPerHour,
         peer.cpu > 0 ? mine.cpu / peer.cpu : 0.0);
+    const auto memory = [](const Figures &f) {
+        return f.memoryMb > 0 ? QString::asprintf("%6.1f MB, %+.1f MB across the windows", f.memoryMb,
+                                                  f.memoryGrowthMb)
+                              : QStringLiteral("not known");
+    };
+    std::printf("%-40s memory %s   (%s: %s; memory ratio %.2f)\n", "", qPrintable(memory(mine)), peerName,
+                qPrintable(memory(peer)), peer.memoryMb > 0 ? mine.memoryMb / peer.memoryMb : 0.0);
 }
 
 void network(const QString &root, int windowMs)
